Fix the EXIF orientation reading for entries whose value does not fit in the directory entry. Today a tag 274 entry of type short with three or more items, or of type long with two or more, yields a piece of the value's file offset as if it were the orientation. A photo can therefore report a number such as 26, or 0 although a usable value is stored. The first stored item should be returned instead. If the stored value lies outside the TIFF structure or starts inside its header, the result should be 0. Entries with values that fit should read as before.

A TIFF directory entry is 12 bytes, and its last four bytes have two possible meanings. If the whole value takes at most four bytes, they hold the value itself. If it takes more, they hold an offset from the start of the TIFF structure to the place where the value is stored. The loop in orientationFromExif() knows only the first meaning. It reads the value count at entry + 4, rejects a count below 1, and then reads the orientation straight from entry + 8, however large the count is.

An orientation entry should normally hold one short, so this goes unnoticed with ordinary photos. The function does accept larger counts, though, and when the value does not fit in the entry it returns a wrong number without any sign of trouble. Take a little-endian block with one directory entry of tag 274, type 3 and count 3, whose last four bytes are 1A 00 00 00, with the shorts 6, 0, 0 stored at offset 26. The present code returns 26, which is the offset. In a big-endian block the same field is 00 00 00 1A, so the short read at entry + 8 gives 0 and the orientation is lost. With the new code both byte orders give 6.

The deciding quantity is the length in bytes, not the count alone. Two shorts take four bytes and still sit in the entry, while two longs take eight and do not. I therefore multiply the count by the item size, 2 for a short and 4 for a long, and compare the product with kInlineValueSize. The product is computed in qint64, because a 32-bit count times four can exceed 32 bits and a wrapped length could make a huge value look small.

A simpler option would be to return 0 whenever the count is not 1. That would stop the wrong numbers, but it would also change the result for two inline shorts, which read correctly today, and it would discard an orientation that is stored properly elsewhere in the block. Following the offset is what the format prescribes. It also suits the declared contract, which promises the value as stored and 0 only for a missing or corrupt item.

The calculation goes into TiffReader as valueOffset(), because it needs both u32() and fits(), and the loop then only has to ask where the value begins. The method returns entry + 8 for a short enough value, the checked offset for a longer one, and -1 when that offset is unusable. It relies on the entry itself having been checked, which the loop does with fits(entry, 12) before it looks at the tag.

For a value stored elsewhere I require all of it to lie inside the structure, not just the first item, since a count that runs past the end means the entry is corrupt. An offset below 8 points into the TIFF header, where no value can be, so it is rejected as well. This changes one malformed case: a little-endian entry that claims three shorts but has 06 00 00 00 in its field returns 6 today and will return 0. I accept that, because by the format those bytes are the offset 6, and guessing otherwise would bring back the confusion I am removing.

The type check has to move ahead of the value lookup, because the item size depends on it. The outcomes stay the same there: any type other than short or long gives 0, and so does a count of zero. A long above 0xFFFF also still gives 0, wherever it is stored. The header size now has a name, which the existing minimum size check shares, and the comments about the entry layout and the checked offsets have to mention the second meaning of the field.

PhotoMetadata.cpp calls orientationFromExif() directly, so it gets the corrected result without any change. Tests should cover three shorts at offset 26 in both byte orders, two longs stored out of line, and two inline shorts as the boundary that must not move. They should also pin 0 for an offset inside the header, for a value that runs past the end, and for a count of 0xFFFFFFFF.

@@ -2,8 +2,8 @@
  * Finds and reads EXIF blocks among a photo's kept metadata segments. exifIndex() picks the first
  * APP1 payload that starts with the Exif header, and orientation() and writeOrder() both build on
  * it. orientationFromExif() walks the TIFF structure's first directory through TiffReader, in the
- * byte order the structure names, checking directory offsets with fits(). Any malformed input
- * yields 0.
+ * byte order the structure names, checking directory and value offsets with fits(). Any malformed
+ * input yields 0.
  */
 #include "services/imaging/JpegMetadata.h"
 
@@ -18,6 +18,10 @@
 constexpr quint16 kOrientationTag = 274;
 constexpr quint16 kTypeShort = 3;
 constexpr quint16 kTypeLong = 4;
+constexpr int kTiffHeaderSize = 8;
+// A directory entry holds a value of up to this many bytes itself; for a longer one it holds the
+// offset at which the value is stored.
+constexpr int kInlineValueSize = 4;
 
 bool isExif(const QByteArray& app1)
 {
@@ -52,6 +56,19 @@
         const uchar* p = m_data + offset;
         return m_bigEndian ? quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]
                            : quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
+    }
+
+    // Where the value of a directory entry starts, given its item count and the size of one item,
+    // or -1 when the value lies outside the structure or starts inside its header. The caller has
+    // checked that the 12 bytes of the entry fit.
+    qint64 valueOffset(qint64 entry, quint32 count, int itemSize) const
+    {
+        // Computed in 64 bits, as a corrupt count can push the length past 32 bits.
+        const qint64 length = qint64(count) * itemSize;
+        if (length <= kInlineValueSize)
+            return entry + 8;
+        const qint64 offset = u32(entry + 8);
+        return offset >= kTiffHeaderSize && fits(offset, length) ? offset : -1;
     }
 
 private:
@@ -90,7 +107,7 @@
     const qsizetype size = app1.size() - kExifHeaderSize;
     // The first eight bytes are the TIFF header: byte order, the number 42, and the first
     // directory's offset, so the unchecked reads below stay inside it.
-    if (size < 8)
+    if (size < kTiffHeaderSize)
         return 0;
     bool bigEndian = false;
     if (tiff[0] == 'M' && tiff[1] == 'M')
@@ -107,24 +124,27 @@
         return 0;
     const int count = reader.u16(ifd);
     for (int i = 0; i < count; ++i) {
-        // Each entry is 12 bytes: tag, type, value count, then four bytes holding the value.
+        // Each entry is 12 bytes: tag, type, value count, then four bytes holding the value or,
+        // when it is longer than that, its offset.
         const qint64 entry = ifd + 2 + qint64(i) * 12;
         if (!reader.fits(entry, 12))
             return 0;
         if (reader.u16(entry) != kOrientationTag)
             continue;
+        // Only the first orientation entry counts; any type other than short or long makes it
+        // unreadable, and so does an empty value.
         const quint16 type = reader.u16(entry + 2);
-        if (reader.u32(entry + 4) < 1)
+        const quint32 valueCount = reader.u32(entry + 4);
+        if ((type != kTypeShort && type != kTypeLong) || valueCount < 1)
             return 0;
+        const qint64 offset = reader.valueOffset(entry, valueCount, type == kTypeShort ? 2 : 4);
+        if (offset < 0)
+            return 0;
+        // Of several items, the first one is the orientation.
         if (type == kTypeShort)
-            return reader.u16(entry + 8);
-        if (type == kTypeLong) {
-            const quint32 value = reader.u32(entry + 8);
-            return value > 0xFFFF ? 0 : int(value);
-        }
-        // Only the first orientation entry counts; any type other than short or long makes it
-        // unreadable.
-        return 0;
+            return reader.u16(offset);
+        const quint32 value = reader.u32(offset);
+        return value > 0xFFFF ? 0 : int(value);
     }
     return 0;
 }
